The bad-input tests for WMA cut a file at just two points, once inside the header and once halfway, and they judge both cuts only by what a load leaves in the document. A stream that ends wrongly at another cut would go unnoticed, as would a reader that loses audio or never reports its end. Please cover several cuts in the header and several in the data. For the data cuts, the movie with sound and the buffer-size files, also check that the reader itself finishes and delivers the same samples as a load. Existing checks must stay as strict.

The truncation test takes one encoded file and cuts it twice. The first cut keeps 300 bytes and expects result 1 and length 0. The second keeps `bytes.size() / 2` bytes and expects result 1, more than 66150 frames, fewer frames than the whole file, and samples that match the start of the full decode. Those are good properties, but each is checked at a single position, so the test says little about other places where a file may stop.

The second weakness is where the checks look. Both cuts go through `Load`, so they see the document after everything is over. `CWmaReader` has its own contract: `Read` returns whole blocks, at most the count asked for, and `done` turns true once the stream has ended and the FIFO is drained. A cut file is exactly the input that puts the end of the stream under stress, yet nothing in the truncation test calls `Read`. If a load lost audio, its length alone would not show whether the reader or the loading code was at fault.

So I want two things: more cut positions, and a direct reading of the reader to its end whose samples are compared with those of a load. The comparison is the valuable part. Both paths decode the same bytes, so their samples should be identical, and no tolerance or correlation is needed. I rely here on the load writing everything that it reads, which is probably so given that a load of a cut file is meant to keep what decoded.

For the header I keep the 300-byte cut and add 1, 16, 30 and 150 bytes. All the new sizes are smaller than 300, and the 300-byte prefix already yields nothing, so a shorter prefix cannot hold more to decode. The expectation therefore stays at result 1 and length 0. I do not assert an open status for these files. The reader distinguishes a file that could not be opened from one never reported as opened, and which of the two a stub of a header gives still has to be checked.

For the data I use one, two and three quarters of the file. The size is computed as the byte count times `quarters`, divided by 4, in signed arithmetic. With a file of 64001 bytes, for example, the present expression `bytes.size() / 2` gives 32000, and the new one for two quarters gives 128002 / 4, which is also 32000. The existing half cut therefore survives exactly, with a quarter cut of 16000 bytes and a three-quarter cut of 48000 bytes beside it.

The lower bound on the length has to scale with the cut. The source is four seconds at 44100 Hz, so each quarter stands for about one second, and I allow half a second to be missing: `44100 * quarters - 22050`. For two quarters that is 66150, the same number as `44100 * 3 / 2` today, so the old check is not loosened. One quarter must exceed 22050 frames and three quarters must exceed 110250.

This bound also protects the iterator arithmetic. The comparison with the full decode leaves out the last 4096 values, and `end() - 4096` is only valid when the vector is at least that long. At the quarter cut, more than 22050 stereo frames means more than 44100 values, which is ample. Since the code after it depends on the bound, I make it an `ASSERT_GT` instead of an `EXPECT_GT`, so a short result stops the test before it forms an invalid iterator.

With several cuts I can also require that a longer prefix decodes to more audio. A variable holding the previous length, starting at 0, is enough. Each step adds roughly a second of sound, so a strict comparison is safe. The upper bound against `full.length` remains for each cut, as does the check that the start of the samples equals the full decode.

The three-quarter cut has an extra use. Its bound of 110250 frames at four bytes per frame is 441000 bytes, which is the FIFO capacity expected for 44100 Hz stereo in the buffer-size test. A result above that bound cannot fit into the FIFO at once, so the reader has to be refilled while it is being emptied. The quarter cut is far shorter, and the two together cover a stream that can fit in the FIFO and one that cannot.

Reading to the end needs a helper, since three tests use it. It asks for `WmaReadSize` bytes per call and checks that the count stays within the buffer and is a multiple of `nBlockAlign`. `Read` never waits, so an empty result before the end calls `WaitForData` with a short timeout, which avoids a busy loop. After the end it reads once more with `done` reset to false, and expects zero bytes and `done` true again, because an ended and drained stream should keep saying so.

The loop also needs a limit of its own. If a cut file made the reader wait forever, a plain `while (!done)` would hang the whole test program and name no culprit. A deadline of 30 seconds ends the loop, and the check of `done` then fails with a clear message. These files hold a few seconds of audio and decoding is paced by the caller, so a healthy run should finish far below that limit.

I considered comparing the reader's samples with the encoded source, but WMA is lossy, and that would need a correlation threshold which hides small losses. I also considered damaging bytes in the middle of a file. What the decoder makes of damaged packets does not follow from the reader's contract, so exact expectations there would be guesses. Clean cuts have a clear expected answer, namely the start of the whole file's samples.

The same helper fits two neighbouring tests. The movie with video and audio already checks its load against the source by length and correlation, and reading the reader directly shows that it delivers the audio alone, sample for sample as loaded. The buffer-size test holds an open reader for stereo at 44100 Hz and mono at 16000 Hz, and so far checks sizes, bit rate and duration there. Draining it covers both block sizes. I first require the load to hold more than half a second, so that two empty results cannot pass as equal.

`std::equal` is already used without its own header, so I include `<algorithm>` now that the comparison serves more cuts. The conversion from bytes to samples is `codectest::ToSamples`, which the shared support header declares. The comment at the top of the file should mention the direct reading, since it lists what the tests cover. `SCOPED_TRACE` names the cut in each loop, because otherwise a failure would not say which size caused it.

@@ -1,7 +1,7 @@
 // Files that are not what they claim, or not there: every load returns 1 and
 // leaves the document empty (or, for a file cut short, with what decoded).
-// Also files with video and audio, and the real runtime on a pipe that never
-// delivers.
+// Also the reader itself, read to its end without a document, files with video
+// and audio, and the real runtime on a pipe that never delivers.
 
 #include "WmaTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <random>
@@ -50,6 +51,46 @@
     return loaded;
 }
 
+// Reads a started reader to its end without a document and returns the samples. Every read must
+// give whole blocks. The deadline turns a stream that never ends into a failed check instead of a
+// test that hangs.
+std::vector<int16_t> ReadToEnd(CWmaReader& reader)
+{
+    std::vector<uint8_t> buffer(WmaReadSize(reader.Format()));
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    std::vector<uint8_t> bytes;
+    bool done = false;
+    int32_t position = 0;
+    uint32_t duration = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        const uint32_t count = reader.Read(buffer.data(), size, done, position, duration);
+        EXPECT_LE(count, size);
+        EXPECT_EQ(count % reader.Format().nBlockAlign, 0u);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        // Read never waits, so an empty read before the end waits here.
+        if (count == 0 && !done)
+            reader.WaitForData(50ms);
+    }
+    EXPECT_TRUE(done);
+
+    // The end is final: one more read gives no bytes and reports it again.
+    done = false;
+    EXPECT_EQ(reader.Read(buffer.data(), size, done, position, duration), 0u);
+    EXPECT_TRUE(done);
+    return codectest::ToSamples(bytes);
+}
+
+// The same for a file that must open; empty when it does not.
+std::vector<int16_t> ReadFileToEnd(const std::string& path)
+{
+    int32_t status = -1;
+    const WaveFormat* format = nullptr;
+    CWmaReader reader(path, status, &format);
+    EXPECT_EQ(status, 0) << path;
+    return status == 0 ? ReadToEnd(reader) : std::vector<int16_t>{};
+}
+
 }  // namespace
 
 TEST(WmaBadInput, MissingZeroByteAndRandomFilesLoadEmpty)
@@ -95,24 +136,37 @@
     ASSERT_GT(full.length, 44100 * 3);
 
     // Cut inside the header: nothing to decode.
-    WriteFile(dir.File("header.wma"), {bytes.begin(), bytes.begin() + 300});
-    const Loaded header = Load(dir.File("header.wma"));
-    EXPECT_EQ(header.result, 1);
-    EXPECT_EQ(header.length, 0);
-
-    // Cut in the middle of the data: what decoded stays, and it is the start
-    // of the whole file's samples.
-    WriteFile(dir.File("half.wma"), {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)});
-    const Loaded half = Load(dir.File("half.wma"));
-    EXPECT_EQ(half.result, 1);
-    // Half the file must still decode more than 1.5 seconds (66150 frames), which also keeps
-    // `end() - 4096` inside the vector.
-    EXPECT_GT(half.length, 44100 * 3 / 2);
-    EXPECT_LT(half.length, full.length);
-    ASSERT_LE(half.samples.size(), full.samples.size());
-    // The last 4096 values (2048 stereo frames) are left out, so only the part well before the cut
-    // must match the full decode.
-    EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.end() - 4096, full.samples.begin()));
+    for (const int size : {1, 16, 30, 150, 300}) {
+        SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+        const std::string path = dir.File("header.wma");
+        WriteFile(path, {bytes.begin(), bytes.begin() + size});
+        const Loaded header = Load(path);
+        EXPECT_EQ(header.result, 1);
+        EXPECT_EQ(header.length, 0);
+    }
+
+    // Cut in the data: what decoded stays, and it is the start of the whole
+    // file's samples. A longer piece gives more of them.
+    int32_t previous = 0;
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE("data cut to " + std::to_string(quarters) + " quarters");
+        const std::string path = dir.File("cut" + std::to_string(quarters) + ".wma");
+        WriteFile(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()) * quarters / 4});
+        const Loaded cut = Load(path);
+        EXPECT_EQ(cut.result, 1);
+        // Each quarter holds about one second; at most half a second may be missing at the cut.
+        // This also keeps `end() - 4096` inside the vector.
+        ASSERT_GT(cut.length, 44100 * quarters - 22050);
+        EXPECT_GT(cut.length, previous);
+        EXPECT_LT(cut.length, full.length);
+        previous = cut.length;
+        ASSERT_LE(cut.samples.size(), full.samples.size());
+        // The last 4096 values (2048 stereo frames) are left out, so only the part well before the
+        // cut must match the full decode.
+        EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end() - 4096, full.samples.begin()));
+        // The reader itself comes to an end and hands out exactly what the load kept.
+        EXPECT_TRUE(ReadFileToEnd(path) == cut.samples);
+    }
 }
 
 TEST(WmaBadInput, AFileWithVideoAndAudioLoadsItsAudio)
@@ -137,6 +191,8 @@
     // Allowed to miss up to 1024 frames of the 44100 encoded.
     EXPECT_LE(std::abs(loaded.length - 22050 * 2), 1024);
     EXPECT_GT(BestCorrelation(source, loaded.samples, 1, 2048), 0.99);
+    // The reader hands out the audio alone, the same samples as the load.
+    EXPECT_TRUE(ReadFileToEnd(asf) == loaded.samples);
 
     // Video alone: no audio output, an empty document.
     const std::string video = dir.File("video.asf");
@@ -174,6 +230,11 @@
         EXPECT_EQ(reader.BitRate(), 64000);
         // The file holds c.rate frames, one second, so Duration is expected near 1000, within 60.
         EXPECT_NEAR(static_cast<double>(reader.Duration()), 1000.0, 60.0);
+        // Reads of that size drain the file to the samples a load gives. More than half a second
+        // must be there, so two empty results cannot pass as equal.
+        const Loaded loaded = Load(wma);
+        EXPECT_GT(loaded.length, c.rate / 2);
+        EXPECT_TRUE(ReadToEnd(reader) == loaded.samples);
     }
 }
 
